The tray click test fails a step after a fixed 10 or 5 seconds. On a slow machine, such as an emulated one or a sanitizer build, a healthy tray may need longer, and the failure then says nothing about the product. Let whoever runs the test pass an optional second argument, a whole number from 1 to 60, that multiplies the time limits of the waits and of the repaints before screenshots. Messages that state a limit must state the one applied. Any other value should fail at once with exit code 1. Without the argument, limits and messages stay as they are.

The test waits for four things in turn: a tray host, the docked icon, the dropped menu and the visible window. Each wait is a call to `waitFor` with a literal limit, 10000 ms for the first two and 5000 ms for the other two. Before the menu and window screenshots it also calls `processEvents` with a maximum of 200 ms, so that pending painting can happen. All of these figures are fixed in the source, so whoever runs the program has no way to say that the machine is slow.

That matters because a step that runs out of time returns 1 through `fail`, exactly as a broken tray does. If an icon needs 14 s to dock under an emulator, the present code gives up after 10 s and prints "tray icon was not docked within 10 s". The sentence is true, but it reads as a defect of the controller when it is only a matter of speed.

The simplest remedy would be to raise the literals for everybody. I decide against it, because on an ordinary machine a real failure would then take longer to show, and any larger figure would still be a guess. The right limit depends on where the test runs, so the person starting it should supply it. The program already takes its screenshot folder from `argv[1]`, so an optional `argv[2]` continues the existing convention. An environment variable would also work, but it would be a second way of configuring the same small program.

I prefer one multiplier to separate limits for each step. A slow machine is slow at all of these steps, and the ratio between the 10 s and the 5 s limits already reflects what each step needs. One whole number is also easy to check. I accept 1 to 60: 1 is the present behaviour, and 60 turns the 10 s limit into 600 s, which is generous but still finite. In milliseconds that is 600000, well within the range of an `int`. The header comment promises bounded waits, and an unlimited multiplier would make that promise worth little.

The messages have to follow the limits. Three of them contain the figure as text: "within 10 s" twice and "within 5 s of the click" once. If only the waits changed, a run with a factor of 3 would wait 30 s and then claim 10 s, which is worse than giving no figure. I therefore want an overload of `fail` that takes a number and puts it where the text has `%1`, using `QString::arg`. The existing `fail` keeps its output format, and the overload goes through it. The message "Open did not show the window" has no figure today, so it can stay as it is.

With only a folder given, the factor is 1. The limits come out as 10 s, 10 s, 5 s and 5 s, the repaint maximum is 200 ms, and the messages read word for word as before. With `3` as the second argument, the present code ignores it and gives up on docking after 10 s. The new code allows 30 s, so the icon that needs 14 s passes. If it never docks, the message says "tray icon was not docked within 30 s". The menu then gets 15 s, and the repaint maximum becomes 600 ms.

Bad values need a definite answer. `QByteArray::toInt` reports failure for `abc`, `1.5` and an empty string, and the range check catches `0`, `-2` and `61`. Falling back to 1 in silence would be the wrong choice, because someone who mistypes the factor would get the short limits back and see the very failure they wanted to avoid. The program should say what it expects and return 1 before it creates the folder or waits for anything. `limitFactor` can answer 0 for such a value, since 0 is never a valid factor.

The arguments should be read where the folder is read, after `QApplication` has been constructed with `argc` and `argv`. Qt removes the options it recognises from them, so a platform option on the command line is not mistaken for the factor. A second argument has no effect today. The runner probably passes only the folder, but I still have to check that nothing passes a stray second value, because it would now be examined.

A larger factor costs nothing when the test passes: `waitFor` returns as soon as its condition holds, and the limit only decides how long a failing step takes. `processEvents` likewise treats its figure as a maximum and returns earlier once no events are pending. If the test runner has a time limit of its own, it probably has to be raised along with a large factor. That belongs to the runner's configuration and not to this program.

No check becomes weaker: the conditions for docking, the visible menu and the visible window are the same, and so is their order. To confirm the behaviour I would run the program once with only the folder, once with a factor of 2, and once each with `0`, `61` and `abc`, expecting exit code 1 and the range message from the last three. Starting it without a tray host and with a factor of 2 should end in "no tray host appeared within 20 s". The header comment must describe the new argument, since it is where the command line is documented.

@@ -1,6 +1,10 @@
 // Under Xvfb with an XEmbed tray host (trayer): the tray icon docks, a real click on it (xdotool,
 // an X server event) drops the menu, and "Open" shows the window. Screenshots of the screen go
-// to argv[1]. Exits 0 when every step was seen, 1 otherwise; every wait is bounded.
+// to argv[1]. argv[2], when given, is a whole number from 1 to 60 that multiplies the time limits
+// of the waits and of the repaints before a screenshot, for a slow machine (an emulated one, a
+// sanitizer build); without it they are 10 s for the tray host and for the docking, 5 s for the
+// menu and for the window. Exits 0 when every step was seen, 1 otherwise (also when argv[2] is
+// no such number); every wait is bounded.
 #include "../connection/recording_requests.h"
 #include "../ui_test_support.h"
 #include "support/wait_for.h"
@@ -32,14 +36,40 @@
   return 1;
 }
 
+// The same for a step whose text names a number: it goes where the text has %1.
+int fail(const char *step, int number) {
+  return fail(qPrintable(QString::fromLatin1(step).arg(number)));
+}
+
+// The largest factor taken: a wait of 10 s becomes one of 10 minutes.
+constexpr int kMaxLimitFactor = 60;
+
+// What the time limits are multiplied by: argv[2], or 1 without it; 0 when argv[2] is not a
+// whole number from 1 to kMaxLimitFactor.
+int limitFactor(int argc, char **argv) {
+  if (argc < 3) {
+    return 1;
+  }
+  bool isNumber = false;
+  const int factor = QByteArray(argv[2]).toInt(&isNumber);
+  return isNumber && factor >= 1 && factor <= kMaxLimitFactor ? factor : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  const int factor = limitFactor(argc, argv);
+  if (factor == 0) {
+    return fail("argv[2] must be a whole number from 1 to %1", kMaxLimitFactor);
+  }
+  const int traySeconds = 10 * factor; // for the tray host, then for the docking
+  const int uiSeconds = 5 * factor;    // for the menu, then for the window
+  const int repaintMs = 200 * factor;  // at most, before a screenshot
   QDir().mkpath(dir);
-  if (!waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000)) {
-    return fail("no tray host appeared within 10 s");
+  if (!waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, traySeconds * 1000)) {
+    return fail("no tray host appeared within %1 s", traySeconds);
   }
   Look look(test::resourceDir());
   test::RecordingPageHost host;
@@ -63,8 +93,9 @@
     return fail("controller made no tray icon");
   }
   // Docked: the host has taken the icon into its window at the right edge of the screen.
-  if (!waitFor([&] { return !bar.statusButtonRect().isEmpty() && bar.statusButtonRect().x() > 0; }, 10000)) {
-    return fail("tray icon was not docked within 10 s");
+  if (!waitFor([&] { return !bar.statusButtonRect().isEmpty() && bar.statusButtonRect().x() > 0; },
+               traySeconds * 1000)) {
+    return fail("tray icon was not docked within %1 s", traySeconds);
   }
   shoot(dir, "tray-docked");
   const QPoint at = bar.statusButtonRect().center();
@@ -75,20 +106,20 @@
   if (rc != 0) {
     return fail("xdotool click failed");
   }
-  if (!waitFor([&] { return bar.menu()->isVisible(); }, 5000)) {
-    return fail("menu did not drop within 5 s of the click");
+  if (!waitFor([&] { return bar.menu()->isVisible(); }, uiSeconds * 1000)) {
+    return fail("menu did not drop within %1 s of the click", uiSeconds);
   }
   if (announcer.said != QStringList{QStringLiteral("tray clicked")}) {
     return fail("click was not announced");
   }
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+  QCoreApplication::processEvents(QEventLoop::AllEvents, repaintMs);
   shoot(dir, "tray-menu");
   bar.showHideMenuItem()->trigger();
   bar.menu()->hide();
-  if (!waitFor([&] { return window.isVisible(); }, 5000)) {
+  if (!waitFor([&] { return window.isVisible(); }, uiSeconds * 1000)) {
     return fail("Open did not show the window");
   }
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+  QCoreApplication::processEvents(QEventLoop::AllEvents, repaintMs);
   shoot(dir, "tray-open");
   std::printf("tray click: menu dropped, Open showed the window; screenshots in %s\n", qPrintable(dir));
   return 0;
